ReplyGuard states the rule against MIME replies, and against DIME replies for a caller without a DIME sink, twice: once for the check after the HTTP header and once for the check before a read. The refusal texts and error codes are repeated too, so the two checks can drift apart. State the rule once, with the same outcome for every reply as today.

checkHeader and mayReceive ask the same two questions about a reply. Is it MIME, and is it DIME although fdimewriteopen is null? Each function spells out both conditions, both refusal texts and both error codes, SOAP_MIME_ERROR and SOAP_DIME_MISMATCH. The real difference is the source of the flags: checkHeader reads soap->imode, while mayReceive reads soap->mode. Anyone who rewords a refusal or adjusts a condition has to remember the other function, and nothing in the code would reveal a mismatch.

I put the shared rule into a file-local function, findMisfit, which takes the runtime struct and the flags to judge. It returns a small Misfit value with the reason and the error code, and a null reason means that the shape is acceptable so far. Passing the flags in keeps the imode and mode distinction at the call sites, where it belongs. Letting mayReceive call checkHeader instead would be wrong, because checkHeader reads imode and also refuses a successful reply that is not DIME when a sink is installed. mayReceive does not apply that last rule today, so the rule stays in checkHeader alone. A private member function would also work, but it would need a declaration in the class, and the check needs none of the guard's state.

The order of the tests matters and is kept. MIME comes first, so flags that carry both SOAP_ENC_MIME and SOAP_ENC_DIME still give the MIME refusal. In mayReceive, the early return on an existing reason stays ahead of the shared check. The flags parameter takes its type from soap->mode through decltype, so the code does not have to name the runtime's type for it.

Take a reply whose imode has SOAP_ENC_MIME set. Today checkHeader returns what refuse gives for "a multipart (MIME) reply, not a DIME message" and SOAP_MIME_ERROR. With the shared function, findMisfit returns exactly that pair and checkHeader hands it to refuse. Now take a call to mayReceive with no earlier reason, SOAP_ENC_DIME set in mode, no MIME flag, and fdimewriteopen null. Today it refuses with "a DIME reply where a plain SOAP message was due" and returns false. Afterwards the same text and SOAP_DIME_MISMATCH go to refuse, and the result is again false. If fdimewriteopen is set in that second case, findMisfit returns an empty Misfit and mayReceive returns true, as it does now.

The request and reply hooks call both functions, and their signatures stay as they are, so no caller has to change. A test should pin down both entry points with the same table of shapes: MIME, DIME with and without a sink, both flags together, and plain SOAP. It should compare the result and the text from refusal(). One more case is worth having: plain SOAP with a sink and status 200 is refused by checkHeader but accepted by mayReceive, which guards against someone later folding that rule into the shared function.

@@ -9,6 +9,25 @@
 // What the runtime spends on one allocated field besides its bytes: its own
 // bookkeeping, alignment and the allocator's header.
 constexpr std::uint64_t fieldCharge = 64;
+
+// Why a reply's shape is refused, null when it is not, and the runtime's error
+// code for it.
+struct Misfit
+{
+    const char *why = nullptr;
+    int error = SOAP_OK;
+};
+
+// The shapes refused whatever the status of the reply, judged by the given
+// mode flags of the runtime.
+Misfit findMisfit(const struct soap *soap, decltype(soap->mode) flags)
+{
+    if (flags & SOAP_ENC_MIME)
+        return {"a multipart (MIME) reply, not a DIME message", SOAP_MIME_ERROR};
+    if ((flags & SOAP_ENC_DIME) && !soap->fdimewriteopen)
+        return {"a DIME reply where a plain SOAP message was due", SOAP_DIME_MISMATCH};
+    return {};
+}
 } // namespace
 
 void ReplyGuard::reset()
@@ -25,14 +44,12 @@
 
 int ReplyGuard::checkHeader(struct soap *soap)
 {
-    const bool mime = (soap->imode & SOAP_ENC_MIME) != 0;
+    const Misfit misfit = findMisfit(soap, soap->imode);
+    if (misfit.why)
+        return refuse(misfit.why, misfit.error);
     const bool dime = (soap->imode & SOAP_ENC_DIME) != 0;
     const bool sink = soap->fdimewriteopen != nullptr;
     const bool success = soap->status >= 200 && soap->status <= 299;
-    if (mime)
-        return refuse("a multipart (MIME) reply, not a DIME message", SOAP_MIME_ERROR);
-    if (dime && !sink)
-        return refuse("a DIME reply where a plain SOAP message was due", SOAP_DIME_MISMATCH);
     // Faults come as plain SOAP messages with an error status.
     if (!dime && sink && success)
         return refuse("a reply that is not a DIME message", SOAP_DIME_MISMATCH);
@@ -43,15 +60,11 @@
 {
     if (reason)
         return false;
-    if (soap->mode & SOAP_ENC_MIME) {
-        refuse("a multipart (MIME) reply, not a DIME message", SOAP_MIME_ERROR);
-        return false;
-    }
-    if ((soap->mode & SOAP_ENC_DIME) && !soap->fdimewriteopen) {
-        refuse("a DIME reply where a plain SOAP message was due", SOAP_DIME_MISMATCH);
-        return false;
-    }
-    return true;
+    const Misfit misfit = findMisfit(soap, soap->mode);
+    if (!misfit.why)
+        return true;
+    refuse(misfit.why, misfit.error);
+    return false;
 }
 
 int ReplyGuard::checkDimeBlock(struct soap *soap, std::size_t length)
